The Debian package carries an md5sums list, which dpkg -V uses to tell whether installed files have changed. The install tests unpack the package and compare its file names and binaries, but they do not compare that list with what was unpacked. A file missing from the list, or a checksum taken before a file was finished, could therefore pass unnoticed. The package tests should fail when the list and the unpacked regular files name different paths, when an entry is malformed, and, where md5sum is available, when a checksum does not match its file.

The install test runs dpkg-deb with `--extract`, which unpacks the files that end up on the user's system and nothing else. It then compares the names below `usr` with `installed_files()` and goes on to look at the sections of the binaries. The control information, md5sums included, stays inside the package, so this test has no way to see whether the list fits the files it has just unpacked.

That matters because the list has a use after installation: `dpkg -V` compares the files on disk with it. If the list omits a file, a later change to that file has no recorded checksum to be compared with. If a checksum is taken before the last step that alters a file, such as stripping, the user is told that a fresh installation is damaged. Lintian probably notices some of this, but its test depends on `KSM_LINTIAN` being set, and the comment above it ties it to release builds. I want the check to work without lintian as well.

Both problems need the same preparation, namely the installed files in one folder and the control files in another. The existing test already does the first half in its own body with a local `root`. I move that into an `unpack()` member of the fixture and extend it with `--control`, which extracts the control files into a folder. The two folders become the members `root` and `control_files`, initialised from `scratch.path`. They have to be declared after `scratch`, because members are initialised in the order of their declaration.

`unpack()` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction ends the test there and does not go on to report an empty folder. The install test still stops when `--extract` fails, as it does now, and it also stops when the control files cannot be extracted.

I split the check into two tests because they need different tools. Comparing paths takes only dpkg-deb and the standard library. Comparing checksums needs an MD5 implementation, and writing one inside a test would be far more code than the check deserves. `md5sum --check` already reads this format, and `peer_available` tells me whether the program is on the search path. When it is absent, only the checksum test is skipped, and the path comparison still runs.

The expected paths come from what was really unpacked, not from `installed_files()`. That function describes paths below the prefix, whereas md5sums gives paths from the root of the file system, and it may name links as well as files. `files_below` includes links too, so `regular_files_below` removes whatever `fs::is_symlink` recognises. A link has no contents of its own to record, and a packaging tool normally leaves it out of the list. Without this filter, any link in the package would look like a missing entry.

On the other side, `checksummed_files` accepts a line only if its first character outside the lowercase hexadecimal digits is at index 32 and two spaces begin there. For `0123456789abcdef0123456789abcdef  usr/libexec/ksm/ksm` the index is 32, and `substr(34)` gives `usr/libexec/ksm/ksm`. If one digit is lost, the index becomes 31, and the line is reported as a failure together with its text. The `compare` call at position 32 is safe, because it is evaluated only after a character has been found at that index.

Suppose the list has an entry for `usr/libexec/ksm/ksm` but none for `usr/libexec/ksm/mss32.dll`. Today the install test passes, because both files are unpacked under the right names and nothing there reads the list. With the new test, the expected vector contains the library and the listed one does not, so `EXPECT_EQ` fails and prints both vectors. A missing md5sums file gives an empty listed vector, which also differs from the files that were unpacked.

Now suppose that both paths are listed but the library's checksum belongs to the file before it was stripped. The path comparison passes, as it should, since the names agree. The second test runs `md5sum` from inside `root`, because the entries are relative to it. `--quiet` omits the lines for files that match, and `--strict` makes a malformed line count as a failure. The mismatch gives a non-zero status, so `run_command` returns false and the expectation fails.

I sort both vectors, so the order in which the packaging tool writes its entries does not matter; only the set of paths is of interest. I also give the control folder the name `control_files` rather than the shorter `control`, because a test could easily want that name for a local variable, and a local that hides a member is confusing to read. The new code needs `<algorithm>` for sorting and removing, and `<fstream>` for reading the list.

@@ -4,6 +4,9 @@
 #include "support/run_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +34,16 @@
         ASSERT_TRUE(fs::exists(package)) << pack.output;
     }
 
+    // Unpacks the files the package installs into `root`, and those it hands to dpkg itself
+    // into `control_files`.
+    void unpack() const {
+        const ToolRun installed = dpkg_deb({"--extract", package.string(), root.string()});
+        ASSERT_EQ(installed.exit_status, 0) << installed.output;
+        const ToolRun information =
+            dpkg_deb({"--control", package.string(), control_files.string()});
+        ASSERT_EQ(information.exit_status, 0) << information.output;
+    }
+
     ToolRun dpkg_deb(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv{"dpkg-deb"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -39,6 +52,8 @@
 
     ScratchDirectory scratch;
     fs::path package;
+    const fs::path root = scratch.path / "root";
+    const fs::path control_files = scratch.path / "control";
 };
 
 TEST_F(DebianPackageTest, NamesItselfAndTheLibrariesItNeedsAndRunsNoScripts) {
@@ -61,9 +76,7 @@
 }
 
 TEST_F(DebianPackageTest, InstallsStrippedBinariesThatRunThroughUsrBin) {
-    const fs::path root = scratch.path / "root";
-    const ToolRun unpack = dpkg_deb({"--extract", package.string(), root.string()});
-    ASSERT_EQ(unpack.exit_status, 0) << unpack.output;
+    ASSERT_NO_FATAL_FAILURE(unpack());
     EXPECT_EQ(files_below(root / "usr"), installed_files());
     for (const char* binary : {"usr/libexec/ksm/ksm", "usr/libexec/ksm/mss32.dll"}) {
         const ToolRun sections = run_tool(
@@ -73,6 +86,50 @@
         EXPECT_EQ(sections.output.find(".comment"), std::string::npos) << binary;
     }
     expect_converts_through(root / "usr/bin/ksm", scratch.path);
+}
+
+// The files below `root` with contents of their own, sorted: links are left out.
+std::vector<std::string> regular_files_below(const fs::path& root) {
+    std::vector<std::string> files = files_below(root);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&root](const std::string& file) {
+                                   return fs::is_symlink(root / file);
+                               }),
+                files.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths an md5sums file lists, sorted. Each of its lines is a checksum of 32 digits, two
+// spaces and a path from the root.
+std::vector<std::string> checksummed_files(const fs::path& md5sums) {
+    std::ifstream list(md5sums);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(list, line);) {
+        if (line.find_first_not_of("0123456789abcdef") != 32 || line.compare(32, 2, "  ") != 0) {
+            ADD_FAILURE() << "not a checksum and a path: " << line;
+            continue;
+        }
+        files.push_back(line.substr(34));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// dpkg -V compares the installed files with this list.
+TEST_F(DebianPackageTest, ListsAChecksumForEachRegularFile) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_EQ(checksummed_files(control_files / "md5sums"), regular_files_below(root));
+}
+
+TEST_F(DebianPackageTest, ListsChecksumsThatMatchTheFiles) {
+    if (!peer_available("md5sum")) {
+        GTEST_SKIP() << "md5sum is not installed (apt-get install coreutils)";
+    }
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    // The listed paths are relative to the root; md5sum names the files that differ.
+    EXPECT_TRUE(run_command("cd '" + root.string() + "' && md5sum --check --strict --quiet '" +
+                            (control_files / "md5sums").string() + "'"));
 }
 
 // Lintian checks the package as Debian checks its own: every error, warning, note and pedantic
